The world tests here build levels, run them and check dialogue and the empty world, but nothing checks that a running level can be torn down. A level that is left must not leave objects behind or keep making new ones. Add coverage that clearing the start level mid-run kills its fountains, sparks and lantern, and that the emptied world then runs on and stays empty.

The nearest existing check is AMissingLevelGivesAnEmptyWorld, which builds "levels/none" and expects env->m_objects to be empty. That world never held an object, so its emptiness says nothing about clearing one that did. The fixture's TearDown does not help either, because it only calls fs::resetForTests. Env::destroyAllObjects promises to kill every live object, erase the dead and then clear the worlds, so this is the contract to pin down, using the start level while its fountains are emitting.

The test has to tear down a level that is really running. I run 120 frames of 1/60 s, which is 2 s. With a spark every quarter second and each spark living at least 1 s, both fountains have live sparks by then, so the test first expects liveChildren to be above 0 for each. Without that precondition, a level whose fountains never emitted would pass the later zero checks for the wrong reason. A full frame is think, stepWorlds and an advance of m_time. The new test needs that sequence twice, before and after the teardown, so I put it in a small fixture helper that takes the environment and a frame count. Thinking alone would leave the cleared worlds unstepped, and those are the part most likely to trip over something that was destroyed.

The test has to look at objects after the environment has let them go. A raw pointer from findChild could dangle once destroyAllObjects erases the dead, so I hold the two fountains and the lantern in StrongPtr. Killing an object does not free it while such a reference exists, so isDead and children remain safe to read. Looking the objects up again by path would be wrong, because Env::findGo makes a missing object from its template and could put back what the test has just removed. The held pointers are declared after env, so they are released before it.

Take the left fountain as an example. Before the teardown liveChildren gives at least 1, and directly afterwards it must give 0, with isDead true and env->m_objects empty. If a single spark survived, liveChildren would give 1 and the check would fail. If a dead object stayed listed, the m_objects check would fail even though the object was dead. At present neither fault would be noticed by the neighbouring missing-level test, since its list is empty from the start.

The 60 frames after the teardown cover one more second, enough for several sparks at the quarter-second interval. The fountains are still held at that point, so this also checks that a dead fountain emits nothing even though it still exists in memory. I expect the thinker to skip components of dead objects, since dead children may also linger in their parent's list, so this should hold with the program as it stands. I leave out exact spark counts, because the lifetimes vary and the teardown does not depend on them.

@@ -33,6 +33,16 @@
         resetStringTableForTests();
     }
     void TearDown() override { fs::resetForTests(); }
+
+    // Whole frames: the objects think, the worlds step and the clock moves on.
+    static void runFrames(Env* env, int frames) {
+        const float dt = 1.0f / 60;
+        for (int frame = 0; frame < frames; ++frame) {
+            env->think(dt);
+            env->stepWorlds(dt);
+            env->m_time += dt;
+        }
+    }
 
     // Dead children can still be in the list, so they are skipped rather than trusting the list's
     // size.
@@ -110,6 +120,36 @@
     EXPECT_EQ(shown->getText(), full);
 }
 
+TEST_F(GameWorldTest, TearingDownTheRunningStartLevelLeavesAnEmptyWorld) {
+    StrongPtr<Env> env = buildGameWorld();
+    GameObject* level = env->findGo("/activeLevel/level");
+    ASSERT_TRUE(level);
+    // Held here, so they can still be asked once the world has let them go.
+    StrongPtr<GameObject> left(level->findChild("leftFountain"));
+    StrongPtr<GameObject> right(level->findChild("rightFountain"));
+    StrongPtr<GameObject> lantern(env->findGo("/activeLevel/lantern"));
+    ASSERT_TRUE(left && right && lantern);
+
+    // 2 s: with a spark every quarter second, each living at least 1 s, both fountains have some.
+    runFrames(env.get(), 120);
+    EXPECT_GT(liveChildren(left.get()), 0u);
+    EXPECT_GT(liveChildren(right.get()), 0u);
+
+    env->destroyAllObjects();
+    EXPECT_TRUE(env->m_objects.empty());
+    EXPECT_TRUE(left->isDead());
+    EXPECT_TRUE(right->isDead());
+    EXPECT_TRUE(lantern->isDead());
+    EXPECT_EQ(liveChildren(left.get()), 0u);
+    EXPECT_EQ(liveChildren(right.get()), 0u);
+
+    // Another second, long enough for several sparks: a dead fountain makes none.
+    runFrames(env.get(), 60);
+    EXPECT_TRUE(env->m_objects.empty());
+    EXPECT_EQ(liveChildren(left.get()), 0u);
+    EXPECT_EQ(liveChildren(right.get()), 0u);
+}
+
 TEST_F(GameWorldTest, AMissingLevelGivesAnEmptyWorld) {
     StrongPtr<Env> env = buildGameWorld("levels/none");
     ASSERT_TRUE(env);
